The guided health check records battery figures when it begins and when it completes, but the step tests barely look at them. The starting health is checked only for its nominal capacity, and the ending health only for the percentage taken from the system's own reading. A mix-up between the two sources could therefore pass unnoticed, and these figures are the result the owner gets. The tests should pin the health percentage and both capacities at the start and at completion, with a native percentage, with a native reading that has none, and without a native reading.

The completion test builds one NativeBatteryHealthReading with a maximum capacity of 88 and then compares only endingHealth->healthPercent with 88. On the starting side, the test asserts that startingHealth exists and compares only its nominalCapacity with 4100. So each end of the check has one figure pinned, and it is a different figure at each end.

The rule behind both ends is that the system's own figures win where it has them and the snapshot fills the rest. BatteryHealthReading::fromSnapshot documents that rule, and both begun and advanced take the snapshot together with an optional native reading. They probably both go through that function, but these tests should hold whether they do or not, so I check the results of begun and advanced rather than the conversion on its own.

An example shows the gap. Suppose begun ignored the native reading. With a native 88 and a snapshot 89, the starting health would then say 89, while the nominal capacity would still be 4100, so the present comparison would pass. With the new checks, the row that passes nativeReading(88) expects 88 from begun and fails on the 89. In the same way, if completion lost the design capacity, the present comparison with 88 would still hold, whereas the new check also wants 4563 and fails.

The three cases worth covering differ only in the native argument and the expected percentage, so a small table suits them. A native reading with 88 must give 88. A native reading that states a condition but no percentage must give the snapshot's 89, and so must the absence of any native reading. The middle case is the easy one to get wrong, because code that only asks whether a native reading is present would copy an empty percentage over a good one. Each row runs once through begun and once through a hold that has lasted 3600 seconds, so both ends of the check meet the same expectations.

The capacities do not vary between the rows. NativeBatteryHealthReading has no field for either of them, so 4100 and 4563 must come from the snapshot whatever the native argument is. That makes them fit for a shared helper, expectHealth, which takes only the percentage as a parameter. I could write three comparisons at every call instead, but that would repeat the same two constants four times and invite one of the places to fall behind.

A helper has two side effects that I need to get right. A failure inside it is reported at the helper's own line, so it takes a name for the reading and puts it in a SCOPED_TRACE. Together with the row name, this tells the starting health from the ending health. Also, an ASSERT_TRUE inside a void helper leaves only the helper and not the calling test. That is safe in the completion test and in the starting test, because the lines right after the calls do not dereference the health reading. It also improves the completion test, which today dereferences endingHealth straight after a non-fatal hasCompletedResult check.

The existing checks must not get weaker. The starting test keeps its presence check and its 4100 comparison through the helper, and gains the 89 and the 4563. The completion test keeps its 88 and gains both capacities. Its native reading now comes from nativeReading(88), which holds the same values as the local variable did: the moment now, the condition "Normal" and 312 cycles. The input to that test is therefore unchanged.

I leave healthCondition out of the helper. The system reading carries both a raw text and an enumerated condition, and which of the two ends up in the record still has to be checked before a test fixes it. The percentage and the capacities follow from the documented rule without that question. The program itself needs no change, since these checks only state what the rule already promises.

@@ -34,6 +34,23 @@
 
 // The one reading the table treats as full: 100%, on power and reported full.
 const BatterySnapshot atFull = reading(100, true, true);
+
+// The system's own reading; without a percentage it still states a condition and a cycle count.
+NativeBatteryHealthReading nativeReading(std::optional<int> maximumCapacityPercent)
+{
+    return { now, "Normal", NativeBatteryCondition::normal, maximumCapacityPercent, 312 };
+}
+
+// Compares the recorded figures. A native reading has no capacities, so those are always the ones
+// set by reading().
+void expectHealth(const char *name, const std::optional<BatteryHealthReading> &health, int healthPercent)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->healthPercent, healthPercent);
+    EXPECT_EQ(health->nominalCapacity, 4100);
+    EXPECT_EQ(health->designCapacity, 4563);
+}
 
 // A record whose phase began secondsInPhase before now, created a day earlier, otherwise default.
 BatteryCheckRecord record(Phase phase, double secondsInPhase = 0)
@@ -129,21 +146,46 @@
     // Exactly 3600 seconds in the hold finishes the check; the native reading's 88 becomes the
     // ending health.
     const BatteryCheckRecord holding = record(Phase::holdingAtFull, 3600);
-    const NativeBatteryHealthReading native { now, "Normal", NativeBatteryCondition::normal, 88, 312 };
-    const auto step = BatteryHealthCheck::advanced(holding, atFull, native, now);
+    const auto step = BatteryHealthCheck::advanced(holding, atFull, nativeReading(88), now);
     ASSERT_TRUE(step);
     EXPECT_FALSE(step->active);
     ASSERT_TRUE(step->finished);
     EXPECT_EQ(step->finished->phase, Phase::complete);
     EXPECT_EQ(step->finished->completedAt, now);
     EXPECT_TRUE(step->finished->hasCompletedResult());
-    EXPECT_EQ(step->finished->endingHealth->healthPercent, 88);
+    expectHealth("ending health", step->finished->endingHealth, 88);
     EXPECT_FALSE(step->finished->deliveredMilestones.contains("complete")) << "sent every time, never recorded";
     // The complete notice is still sent once, together with an alert.
     EXPECT_EQ(step->notices, std::vector { BatteryHealthCheck::notice(holding.id, "complete") });
     EXPECT_EQ(step->notices[0].title, "Battery health check complete");
     EXPECT_EQ(step->alertMessage,
         "Battery Health Check is complete. Restore your preferred Charge Limit in Battery settings.");
+}
+
+TEST(HealthCheckStep, NativeHealthWinsAndTheSnapshotFillsTheRest)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<NativeBatteryHealthReading> native;
+        int expectedHealthPercent;
+    };
+    // The snapshot's own figure is 89, so 88 can only come from the native reading.
+    const Row rows[] = {
+        { "native percentage", nativeReading(88), 88 },
+        { "native reading without a percentage", nativeReading(std::nullopt), 89 },
+        { "no native reading", std::nullopt, 89 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto begun = BatteryHealthCheck::begun(record(Phase::readyAtFull), atFull, row.native, now);
+        expectHealth("starting health", begun.startingHealth, row.expectedHealthPercent);
+
+        const auto step = BatteryHealthCheck::advanced(record(Phase::holdingAtFull, 3600), atFull, row.native, now);
+        ASSERT_TRUE(step);
+        ASSERT_TRUE(step->finished);
+        expectHealth("ending health", step->finished->endingHealth, row.expectedHealthPercent);
+    }
 }
 
 TEST(HealthCheckStep, PausedDoesNothingAndRelaunchPausesOnlyUnfinishedChecks)
@@ -186,8 +228,7 @@
     EXPECT_EQ(begun.phase, Phase::waitingForUnplug);
     EXPECT_EQ(begun.startedAt, now);
     EXPECT_FALSE(begun.quotaConsumedAt);
-    ASSERT_TRUE(begun.startingHealth);
-    EXPECT_EQ(begun.startingHealth->nominalCapacity, 4100);
+    expectHealth("starting health", begun.startingHealth, 89);
 
     // Stopping cancels the check, stamps completedAt and appends the user's note as the last one.
     const BatteryCheckRecord stopped = BatteryHealthCheck::stopped(begun, now);
